Every module id that has a slot loads successfully today, so a game is told that the motion controller, camera or microphone library is there even when we would rather it took its path for a missing module. Please let the person running the program choose modules to refuse through an environment variable, `SYSMODULE_REFUSE`: a comma-separated list of ids or short names such as `0x5A,CAMERA`. Loading a listed module should fail as an unknown module does, and the log should say why. Entries that match no module should be reported and skipped. Without the variable, loads must behave as they do now.

`cellSysmoduleLoadModule` has a single way to fail: `sysmodule_slot` returns -1 and the handler answers `SYSMODULE_E_UNKNOWN`. Any id with a slot reaches the `exchange` on `g_loaded` and gets 0. No module code is loaded here, so that 0 only means the id is a known one, not that the library behind it does anything useful. A game that checks the load result to decide whether to use an optional device therefore always takes the path where the device is present, and the other path can only be tried by changing the code.

The load call is the right place for the choice, because its answer is what the game acts on. I read `SYSMODULE_REFUSE` from the environment and keep the result as a `std::bitset` with one bit per slot, the same index that `g_loaded` uses. After the slot check, the handler tests that bit and returns `SYSMODULE_E_UNKNOWN` for a refused module. I reuse that error instead of inventing a value, since it is the answer a game already gets for a module the system does not have.

The alternative would be to make `sysmodule_slot` itself return -1 for refused ids. That function is declared in the header and the tests expect fixed mappings from it, such as 0xF035 to 0x135, so its result should not depend on the environment. Refusing only in the load handler is enough: the flag of a refused module is never set, so the is-loaded and unload calls should probably go on answering `SYSMODULE_E_NOT_LOADED`, which is true of a module that failed to load.

The refusal has to come before the `exchange`. If it came after, the flag would already be on and the game could be told that a module it failed to load is loaded. The same position matters for the video decoder: a refused `SYSMODULE_VDEC` must not reach `cellVdec_module_loaded`, since preparing a decoder for a module the game was denied makes no sense.

Take an id of 0x5A, which the table names GEM. Under the present lines its first load sets the flag and returns 0. With `SYSMODULE_REFUSE` set to `0x5A` or to `GEM`, the new lines leave the flag clear, print that the load was refused by the variable, and return `SYSMODULE_E_UNKNOWN`, which is 0x80012002. With the variable unset, the list is an empty string, no bit is set, and the same load returns 0 as before.

Each entry is compared with the short names first and then parsed by `strtoul` with base 0, so `0x5A` and `90` mean the same module, while a leading zero means octal. The id form can be copied straight from the load message, which prints ids as `0x` and four digits. The parse must consume the whole entry, so `0x5Aq` is rejected. So are an empty entry between two commas and an id above 0xFFFF, which is more likely a typing mistake than a module. A name with a space before it does not match either. Each rejected entry gets its own line in the log, because a misspelt name that silently did nothing would be hard to notice.

The list is read once, at the first load of an id that has a slot, into a function-local static. The language guarantees that this initialisation happens once even when two guest threads load modules at the same moment, and the set is constant afterwards, so the handlers still need no lock of their own. The consequence is that changing the variable while the program runs has no effect, which suits a setting chosen at start.

That single read also shapes the tests. A test of the refusal has to set the variable before the process makes its first load, so it probably needs its own process. It should pin down that a listed id and a listed name both give `SYSMODULE_E_UNKNOWN`, that the module is not reported as loaded afterwards, that an unlisted module still loads with 0, and that a bad entry does not stop the entries after it from counting.

@@ -4,11 +4,17 @@
  * the flag table through sysmodule_slot, where -1 means an unknown module. No module code is
  * loaded here; the one side effect is that loading the video decoder module tells cellVdec to get
  * ready. The flags are atomics, so the calls need no lock and no set order.
+ * The environment variable SYSMODULE_REFUSE lists modules whose load fails as if they were unknown,
+ * to try a game without them; it is read once, at the first load that needs it.
  */
 #include "libs/cellSysmodule.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "libs/cellVdec.h"
 #include "libs/hle_args.h"
@@ -47,6 +53,39 @@
 
 std::atomic<bool> g_loaded[SYSMODULE_SLOTS];
 
+// The slot of one entry of SYSMODULE_REFUSE, or -1 for no module. An entry is a name of the tables
+// above, as in "GEM", or an id written as in C, as in "0x5A".
+int32_t listed_slot(const std::string& entry) {
+    for (uint32_t i = 0; i < sizeof kFirstNames / sizeof kFirstNames[0]; ++i)
+        if (entry == kFirstNames[i]) return sysmodule_slot(i);
+    for (const Named& n : kOtherNames)
+        if (entry == n.name) return sysmodule_slot(n.id);
+    char* end = nullptr;
+    unsigned long id = std::strtoul(entry.c_str(), &end, 0);
+    if (entry.empty() || *end || id > 0xFFFF) return -1;
+    return sysmodule_slot(static_cast<uint32_t>(id));
+}
+
+// The slots of the modules in SYSMODULE_REFUSE, whose entries have commas between them.
+std::bitset<SYSMODULE_SLOTS> read_refused() {
+    std::bitset<SYSMODULE_SLOTS> refused;
+    const char* list = std::getenv("SYSMODULE_REFUSE");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int32_t slot = listed_slot(entry);
+        if (slot < 0)
+            std::printf("[cellSysmodule] SYSMODULE_REFUSE: no module '%s'\n", entry.c_str());
+        else
+            refused.set(static_cast<size_t>(slot));
+    }
+    return refused;
+}
+
+bool is_refused(int32_t slot) {
+    static const std::bitset<SYSMODULE_SLOTS> refused = read_refused();
+    return refused[static_cast<size_t>(slot)];
+}
+
 } // namespace
 
 int32_t sysmodule_slot(uint32_t id) {
@@ -76,6 +115,11 @@
     std::printf("[cellSysmodule] LoadModule(id=0x%04X '%s')\n", id, sysmodule_name(id));
     int32_t slot = sysmodule_slot(id);
     if (slot < 0) return SYSMODULE_E_UNKNOWN;
+    // Before the flag is touched, so that a refused module never counts as loaded.
+    if (is_refused(slot)) {
+        std::printf("[cellSysmodule] LoadModule(id=0x%04X) refused by SYSMODULE_REFUSE\n", id);
+        return SYSMODULE_E_UNKNOWN;
+    }
     // exchange returns the old flag, so only the load that turns it on starts the preparation;
     // loading again still returns 0.
     if (!g_loaded[slot].exchange(true) && id == SYSMODULE_VDEC) cellVdec_module_loaded();
